When a check in the keyboard window test fails, its output rarely says why. A picture comparison reports only that the pictures are unequal. A wait for the canvas that runs out of time passes in silence, and a window that cannot take the focus is reported as a tone that never showed. A saved project that cannot be read or loaded gives no reason, and an xrun count of 0 may mean that nobody was counting. These tests depend on timing and a virtual display, so failures should explain themselves. What passes today must still pass.

These tests send keys to a real window and judge the result by its pixels, so a failure can come from the program, the X server, a slow machine or the audio server. The output of a failed run is often all there is to work from. In several places it drops facts that the test holds at the moment it fails.

The plainest case is the comparison after Undo and Redo. `wait_for` polls `canvas_band(g) == selected` for 20 seconds, and on failure the message is that undo does not show the picture from before Delete. That sentence covers a waveform that never came back, a selection drawn one column narrower and a capture that failed. Each of these points to a different fault, and the band that would tell them apart is discarded inside the lambda.

What I want from such a failure is how many pixels differ, in which columns and rows of the band, and how much is drawn in each picture. `drawn_pixels` already supplies the last figure. A small free function beside it, `band_difference`, can work out the rest from two bands and the window's width, since `canvas_band` captures the full width `g.w`.

Take a band 4 pixels wide and 2 rows high whose pixels are 0, except for two pixels of value 9 in the middle of the second row, compared with one that is all 0. Today the output is only the fixed sentence. With the new function it also says that 2 of 8 pixels differ, in columns 1 to 2 and rows 1 to 1, with 2 drawn pixels against 0. A narrow range of columns suggests a playhead or a selection edge, while a wide one suggests the waveform itself.

The function has to cope with captures that failed. `capture` returns an empty result when `XGetImage` gives no image, so one band may be empty while the other is full, or both may be empty. In those cases it gives the two sizes and stops, because a comparison index by index would read past the end of the shorter vector. It also refuses a width of zero or less, since a width of zero would otherwise end in a division by zero.

For Undo and Redo I put the wait into a fixture method, `comes_to_show`, that returns a `testing::AssertionResult`. The simpler way would be to capture again in the failure message, but that picture could differ from the one the check rejected, or even match by then. Keeping the last compared band in the method means that the description belongs to the actual failure. The condition and the 20-second limit stay as they are.

`settled` has a different weakness: it ignores what `wait_for` returns. If the awaited change never arrives, it hands back the last band as though it had settled, and the trouble surfaces later or not at all. The call before playback, which waits for the picture to equal `selected`, does not even use the returned band, so a time-out there leaves no trace.

I considered making that time-out a test failure and decided against it. It would add a requirement that the tests do not make today, and a slow machine could then fail a test that now passes. So `settled` writes to `std::cerr`, as `open_tone` already does when the process shows only a window with another title, and still returns the last band. It distinguishes a last look that did not show the change from one that showed it but was still moving 300 ms later.

Such a message is of little use without knowing which wait it belongs to. Passing a label at each call would work, but it touches every caller for the sake of a line that is rarely printed. A defaulted `std::source_location` parameter gives the caller's line number and leaves the calls as they are. It needs the `<source_location>` header and C++20, which the project's headers already require with their defaulted comparison operators and `std::span`. The screenshot taken at that moment carries the same line number, so two time-outs do not overwrite each other.

`open_tone` returns an empty band when `wait_presence` or `focus` fails. `drawn_pixels` of an empty band is 0, so as far as I can tell the callers' check on the number of drawn pixels then blames the tone, although the window may have drawn it perfectly well. Naming the step that failed on `std::cerr` corrects that. The 30-second wait for the tone also ignores its result, so I keep the second capture and report how the last two pictures compare. This covers both a picture that keeps changing and one with too little drawn.

The playback checks have the same gap. `moving` compares two bands taken 300 ms apart and throws both away. If I hold them outside the lambda, the failure after the second Space can say where the movement is: a few columns suggest the playhead is still running, while something broader suggests a redraw. Each round of that wait stops at the first `moving()` that returns true, so the pair left behind is the one that showed movement. For the check that something moves, the description shows whether there was a picture at all. The copy check gets the same description from a single stored capture.

`saved_seconds` returns `std::nullopt` both when the file cannot be read and when it does not load. I make it name the step that failed, the path and, for a load failure, the number of bytes read. A project can also load with takes whose audio is missing, which would probably look like lost audio further on. `LoadedProject` lists those takes in `missing`, and `missing_takes_text` turns the list into one message, so I print it when there are any. I leave out the error text of the `Result` itself, because how it is exposed would still have to be checked.

The last gap is a misleading number. `XrunWatch` leaves its count at 0 when its client could not join the server, so a short take is then reported with "0 xruns", which reads as proof that the server kept up. With the new lines the same failure says "xruns not watched", while a working watch that counted 3 still gives "3 xruns". The threshold `least` stays as it is, since changing it would alter what the test demands.

No separate test seems worthwhile for this, because the code only runs fully when something else has already gone wrong. What has to hold is that the existing checks keep their conditions and time limits, and that a passing run with no time-out prints nothing extra, apart from the message for takes with missing audio if a project has any. The helper's arithmetic is small enough to check by hand with an example like the 4 by 2 band above.

@@ -4,6 +4,7 @@
 #include <jack/jack.h>
 
 #include <map>
+#include <source_location>
 
 #include "integration/window_harness.h"
 #include "support/channel_vectors.h"
@@ -27,6 +28,34 @@
   size_t most = 0;
   for (const auto& [v, n] : count) most = std::max(most, n);
   return band.size() - most;
+}
+
+// How two pictures of the band differ, for the output of a check that
+// compares them: how many pixels, between which columns and rows of the
+// band, and how much is drawn in each. A capture that failed is empty.
+std::string band_difference(const std::vector<int>& shown, const std::vector<int>& other, int width) {
+  std::ostringstream out;
+  if (width <= 0 || shown.empty() || shown.size() != other.size()) {
+    out << "the pictures cannot be compared, they hold " << shown.size() << " and " << other.size() << " pixels";
+    return out.str();
+  }
+  const size_t columns = static_cast<size_t>(width);
+  size_t differing = 0, left = columns, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == other[i]) continue;
+    const size_t x = i % columns, y = i / columns;
+    if (differing++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0)
+    out << "no pixel differs";
+  else
+    out << differing << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom;
+  out << "; " << drawn_pixels(shown) << " drawn pixels against " << drawn_pixels(other);
+  return out.str();
 }
 
 class KeysWindowTest : public WindowTest {
@@ -61,33 +90,78 @@
         std::cerr << "the window is titled " << utf8_property(*any, "_NET_WM_NAME").value_or("(nothing)") << "\n";
       return {};
     }
-    if (!wait_presence(pid)) return {};
+    if (!wait_presence(pid)) {
+      std::cerr << "the window is there, but its presence never showed\n";
+      screenshot("keys-no-presence");
+      return {};
+    }
     g = geometry(*w);
-    if (!focus(*w)) return {};
-    std::vector<int> drawn;
-    wait_for(
+    if (!focus(*w)) {
+      std::cerr << "the window did not take the keyboard focus\n";
+      screenshot("keys-no-focus");
+      return {};
+    }
+    std::vector<int> drawn, next;
+    const bool quiet = wait_for(
         [&] {
           drawn = canvas_band(g);
           std::this_thread::sleep_for(300ms);
-          return drawn_pixels(drawn) > 1000 && canvas_band(g) == drawn;
+          next = canvas_band(g);
+          return drawn_pixels(drawn) > 1000 && next == drawn;
         },
         30s);
+    if (!quiet) {
+      std::cerr << "the tone is not drawn and still after 30 s; the last two pictures: "
+                << band_difference(next, drawn, g.w) << "\n";
+      screenshot("keys-tone-not-settled");
+    }
     return drawn;
   }
 
   // A settled picture of the band once `changed` holds for it: the window
-  // may still be working through the keys.
-  std::vector<int> settled(const std::function<bool(const std::vector<int>&)>& changed) {
-    std::vector<int> band;
-    wait_for(
+  // may still be working through the keys. When the time runs out, the last
+  // picture is returned all the same, and the output says what it lacked and
+  // which line waited for it.
+  std::vector<int> settled(const std::function<bool(const std::vector<int>&)>& changed,
+                           const std::source_location where = std::source_location::current()) {
+    std::vector<int> band, next;
+    bool came = false;
+    const bool still = wait_for(
         [&] {
           band = canvas_band(g);
-          if (!changed(band)) return false;
+          came = changed(band);
+          if (!came) return false;
           std::this_thread::sleep_for(300ms);
-          return canvas_band(g) == band;
+          next = canvas_band(g);
+          return next == band;
         },
         20s);
+    if (!still) {
+      std::cerr << "line " << where.line() << ": ";
+      if (came)
+        std::cerr << "the canvas still changes after 20 s; the last two pictures: "
+                  << band_difference(next, band, g.w);
+      else
+        std::cerr << "the canvas does not show the awaited change after 20 s; " << drawn_pixels(band) << " of "
+                  << band.size() << " pixels are drawn";
+      std::cerr << "\n";
+      screenshot("keys-not-settled-" + std::to_string(where.line()));
+    }
     return band;
+  }
+
+  // Whether the band comes to show exactly `expected`; if not, how the last
+  // picture compared differs from it.
+  testing::AssertionResult comes_to_show(const std::vector<int>& expected) {
+    std::vector<int> band;
+    const bool shown = wait_for(
+        [&] {
+          band = canvas_band(g);
+          return band == expected;
+        },
+        20s);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << band_difference(band, expected, g.w);
   }
 
   pid_t pid = -1;
@@ -115,29 +189,29 @@
   EXPECT_LT(drawn_pixels(deleted) * 4, drawn_pixels(selected)) << "the waveform is still there";
 
   ASSERT_TRUE(press_key("ctrl+z"));
-  EXPECT_TRUE(wait_for([&] { return canvas_band(g) == selected; }, 20s))
-      << "undo does not show the picture from before Delete";
+  EXPECT_TRUE(comes_to_show(selected)) << "undo does not show the picture from before Delete";
   screenshot("keys-after-undo");
   ASSERT_TRUE(press_key("ctrl+shift+z"));
-  EXPECT_TRUE(wait_for([&] { return canvas_band(g) == deleted; }, 20s))
-      << "redo does not show the picture from after Delete";
+  EXPECT_TRUE(comes_to_show(deleted)) << "redo does not show the picture from after Delete";
   ASSERT_TRUE(press_key("ctrl+z"));
   settled([&](const auto& b) { return b == selected; });
 
   // Space plays: the playhead moves; Space again stops it. The tone runs
   // long enough that it cannot end by itself while this is looked at, and a
   // loaded machine may take a while for either.
+  std::vector<int> earlier, later;
   auto moving = [&] {
-    const std::vector<int> a = canvas_band(g);
+    earlier = canvas_band(g);
     std::this_thread::sleep_for(300ms);
-    return a != canvas_band(g);
+    later = canvas_band(g);
+    return earlier != later;
   };
   ASSERT_TRUE(press_key("space"));
-  EXPECT_TRUE(wait_for(moving, 5s)) << "nothing moves while playing";
+  EXPECT_TRUE(wait_for(moving, 5s)) << "nothing moves while playing: " << band_difference(later, earlier, g.w);
   screenshot("keys-playing");
   ASSERT_TRUE(press_key("space"));
   EXPECT_TRUE(wait_for([&] { return !moving() && !moving(); }, 5s))
-      << "the picture still moves after Space stopped playback";
+      << "the picture still moves after Space stopped playback: " << band_difference(later, earlier, g.w);
   close_window(*w);
 }
 
@@ -157,7 +231,8 @@
   std::optional<std::string> text;
   wait_for([&] { return (text = clipboard_text(scratch)) == "Korvane audio"; }, 10s);
   EXPECT_EQ(text, "Korvane audio");
-  EXPECT_TRUE(canvas_band(g) == selected) << "copying changed the audio";
+  const std::vector<int> copied = canvas_band(g);
+  EXPECT_TRUE(copied == selected) << "copying changed the audio: " << band_difference(copied, selected, g.w);
 
   // Another program copies meanwhile; Cut takes the clipboard back.
   ASSERT_TRUE(set_clipboard_text("from elsewhere", dir / "elsewhere.txt"));
@@ -185,9 +260,18 @@
 // The length in seconds of the take on the timeline of a saved project.
 std::optional<double> saved_seconds(const fs::path& project) {
   auto bytes = read_file_bytes(project.string());
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    std::cerr << "the saved project " << project.string() << " could not be read\n";
+    return std::nullopt;
+  }
   auto loaded = load_project(project.string(), bytes.value());
-  if (!loaded) return std::nullopt;
+  if (!loaded) {
+    std::cerr << "the saved project " << project.string() << " (" << bytes.value().size()
+              << " bytes) could not be loaded\n";
+    return std::nullopt;
+  }
+  // A take without its audio would pass for a recording that lost some.
+  if (!loaded.value().missing.empty()) std::cerr << missing_takes_text(loaded.value().missing) << "\n";
   return static_cast<double>(loaded.value().doc.length()) / std::max<uint32_t>(loaded.value().doc.rate, 1);
 }
 
@@ -250,7 +334,9 @@
   const double least = xruns ? 2.0 : 2.9;
   const std::optional<double> take = saved();
   ASSERT_TRUE(take);
-  EXPECT_GE(*take, least) << "the take lost audio around the refused Undo (" << xruns << " xruns)";
+  // Without a client on the server the count stays 0 whatever happened.
+  const std::string load = watch.watching() ? std::to_string(xruns) + " xruns" : "xruns not watched";
+  EXPECT_GE(*take, least) << "the take lost audio around the refused Undo (" << load << ")";
 
   ASSERT_TRUE(press_key("ctrl+z"));
   std::this_thread::sleep_for(300ms);
